On boards where the QR scanner's power and trigger share the scan_gpio node, sdkSysQRScanerPowerCtrl switches the power off without releasing the trigger. A caller that forgets sdkQRScanerCtrl(0) leaves the trigger requested for the next power-on. Switching the power off there should release the trigger first. The power write should still decide the result, and boards whose trigger has its own node should behave as they do today.

sdkSysQRScanerPowerCtrl takes scanPower from the current board row and writes one text to it, "1" or "0" according to the low byte of siOn. sdkQRScanerCtrl does the same for scanTrigger, except that on board::kSharedScanNode it writes "2" for on and "3" for off. The two functions know nothing of each other. If a caller sends sdkQRScanerCtrl(1) and then sdkSysQRScanerPowerCtrl(0) on a shared-node board, the node receives "2" and then "0", and no "3" ever tells the driver that the trigger is released. The driver probably keeps the trigger request across the power cycle, so the scanner could start reading as soon as it is powered again.

I want the power-off itself to send the release, because it is the one call that every caller makes when it has finished with the scanner. The choice between "2"/"3" and "0"/"1" currently sits inside sdkQRScanerCtrl, so I move it into a helper that takes the board row, and the power path uses the same helper. That keeps the trigger texts chosen in one place, and each exported function still looks up the row once per call.

The order matters. The release goes first, so that "0" remains the last text on the node and the driver gets the release while the scanner is still powered. I deliberately drop the result of the release: a failed "3" must not stop the power from being switched off, and the caller asked about the power. The comment at the top says that each write's result goes back to the caller, so it has to mention this exception.

I limit the release to boards whose trigger is on the shared node. Releasing a separate trigger node as well would be more uniform, but it would make a power call write to a second file. The file helper behind board::writeFixed is probably sdkFileWrite, which creates missing files, and scanTrigger has the default "/dev/scan_ntrig" even for a board that may lack that node. A stray regular file under /dev would be worse than the present behaviour, so those boards keep their single write.

On a shared-node board, sdkSysQRScanerPowerCtrl(0) writes only "0" today and will write "3" and then "0". The value 0x100 has a zero low byte, so it counts as off and gives the same pair, while 1 still writes just "1". On a board with separate nodes, 0 still writes "0" to scanPower alone. A test that reads the file afterwards finds "0" both before and after the change, so pinning the release down needs something that records successive writes, such as a named pipe in place of the node. It should check the order "3", "0", and also that a separate trigger node is left untouched.

@@ -17,8 +17,9 @@
 // Switches peripherals by writing short texts to kernel files. The paths come from the board row
 // of the platform tag, from the row of the current model, or are fixed here for the LEDs and the
 // fingerprint sensor. Small helpers pick the row and the text, then board::writeFixed does the
-// write and its result goes back to the caller. DevicePowerOperate is the exception: it takes both
-// path and value from its caller.
+// write and its result goes back to the caller; only the trigger release that writeScanPower makes
+// before a power-off has its result dropped. DevicePowerOperate differs from the rest: it takes
+// both path and value from its caller.
 constexpr s32 kFail = -1;
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "0";
@@ -28,6 +29,20 @@
 constexpr char kTriggerOffShared[] = "3";
 
 const char* onOff(s32 on) { return on != 0 ? kOn : kOff; }
+
+s32 writeScanTrigger(const board::Board& b, bool on) {
+    if (b.scanTrigger == board::kSharedScanNode)
+        return board::writeFixed(b.scanTrigger, on ? kTriggerOnShared : kTriggerOffShared);
+    return board::writeFixed(b.scanTrigger, onOff(on ? 1 : 0));
+}
+
+// On the shared node a power-off releases the trigger first, so that a trigger left on is not still
+// requested at the next power-on. The power is switched off whatever the release gave, and the
+// power write alone decides the result. A trigger with a node of its own is left as it is.
+s32 writeScanPower(const board::Board& b, bool on) {
+    if (!on && b.scanTrigger == board::kSharedScanNode) writeScanTrigger(b, false);
+    return board::writeFixed(b.scanPower, onOff(on ? 1 : 0));
+}
 
 // Reads the system property again on every call and stores the resulting tag as a side effect,
 // because getDeviceplatformTag does both.
@@ -81,17 +96,12 @@
 extern "C" {
 
 TARVIX_API s32 sdkSysQRScanerPowerCtrl(s32 siOn) {
-    const char* path = sys::current().scanPower;
     // Only the low byte counts, so 0x100 switches the power off.
-    return board::writeFixed(path, sys::onOff(siOn & 0xFF));
+    return sys::writeScanPower(sys::current(), (siOn & 0xFF) != 0);
 }
 
 TARVIX_API s32 sdkQRScanerCtrl(s32 siOn) {
-    const char* path = sys::current().scanTrigger;
-    bool on = (siOn & 0xFF) != 0;
-    if (path == board::kSharedScanNode)
-        return board::writeFixed(path, on ? sys::kTriggerOnShared : sys::kTriggerOffShared);
-    return board::writeFixed(path, sys::onOff(on ? 1 : 0));
+    return sys::writeScanTrigger(sys::current(), (siOn & 0xFF) != 0);
 }
 
 TARVIX_API s32 sdkFingerPrintPower(s32 siOn) { return board::writeFixed("/dev/fingerVcc", sys::onOff(siOn)); }
